The price list is written by hand, and nothing checks it. If an id is entered twice with different prices, the price look-up uses the first entry while the catalogue listing sends both. A misspelt list name, a stray character in an id or a negative price is accepted just as quietly. We want such mistakes to stop the build with a message that says which rule is broken: ids have the form `<list>/<name>` with a known list, no id occurs twice, and no price is below zero. The current items, prices, order and answers must stay as they are.

The price list is an initialiser for a `std::vector<Item>` inside `items()`, and an entry is only a string literal and a number. The compiler checks those two types and nothing more. The list is edited by hand, so the likely mistakes are in the values: an entry copied without changing its id, a slip in the part before the slash, or a wrong sign on a price. None of these produces an error today, either when the program is built or when it runs.

A repeated id does the most confusing damage, because two functions read it differently. `priceOf` walks the list and returns the price of the first entry whose id matches. `listing` walks the same list and pushes one JSON object per entry. Suppose someone adds `{"head/Crown", 1500}` at the end while the existing `{"head/Crown", 1200}` stays. `priceOf("head/Crown")` still gives 1200, but the listing then contains `head/Crown` twice, once at 1200 and once at 1500. A client that keeps the last entry would show a price that the back end does not use.

A misspelt list name fails in a different way. With `{"haed/Fez", 250}` in the list, `priceOf("haed/Fez")` gives 250 and the listing offers the item as if it were real. The header says that an id is the list name, a slash and the item's name, and it names seven lists: head, face, upper, bottom, font, grid and table. An item under any other prefix probably cannot be matched to anything in the game. A negative price makes no sense for something that is sold, and the purchase script adds the result of `priceOf` to a running total, so such an entry would lower the sum.

All of these mistakes can be seen from the literals alone, so the compiler can find them. `Item` is a plain struct of a `const char*` and a `std::int64_t`, which makes it usable in constant expressions. A `std::vector` with static storage cannot be a `constexpr` variable, so the entries need to live in a `constexpr` array. I keep that array as a local static in `items()`, at the place where the vector's initialiser stands now. The entries then keep their text and indentation, and a reader still finds the list in the function that returns it.

`items()` has to go on returning a reference to a `std::vector<Item>`, because the header declares it so and the purchase test calls `size()` on the result and iterates over it. The vector `all` is therefore still a function-local static, now filled from the array through `std::begin` and `std::end`. The comment about construction on the first call and about the reference staying valid remains correct. The copy happens once, and the ids are still pointers to string literals, so copying an `Item` leaves no lifetime question.

I considered checking at run time, for example by throwing from `items()` on the first call. That would turn a typing mistake into a failing request or a failing start, and it would need a decision on how each caller handles the exception. A unit test would also work, but it protects only those who run it. A `static_assert` reports the mistake to the person who made it, before there is a program to run, and it costs nothing once the build has passed.

The checks are three small `constexpr` functions over the array, each with its own `static_assert`, so the message tells which rule is broken. A single combined check would be shorter, but it would leave the author searching a long list for an unnamed fault. The message cannot name the entry itself, because a `static_assert` message must be a string literal in the C++ version that the code appears to use. With one rule per message, the entry just added is the obvious suspect.

For the form of an id I split at the first slash. The part before it must equal one of the seven list names exactly, so `Head/Crown` is rejected. The rest must be non-empty and may hold ASCII letters, digits, underscores and hyphens. The underscore is needed for ids such as `table/Table_Marble`, and the hyphen for a font name such as `font/Font_LiberationSerif-Regular`. A second slash or a trailing space falls outside that set, so `head/Cap ` no longer passes as a separate item. I write the character test out by hand because the `<cctype>` functions are not `constexpr`.

Uniqueness has to be tested on the text. Comparing two `const char*` values would compare addresses, so `idsAreUnique` wraps one side in a `std::string_view`. It compares each pair of entries once, which is a quadratic number of comparisons, but that is small work for the compiler with a hand-written list of this size. The comparison respects case, as the one in `priceOf` does, so both agree on what counts as the same id. A price of 0 has to remain legal because free items exist, so the price rule rejects only values below zero.

With the two faulty entries from above, the new code does not compile: the second `head/Crown` breaks the uniqueness rule, and `haed/Fez` breaks the rule on the form of an id. With the correct list, `priceOf("head/Crown")` gives 1200 as before, and the listing has the same entries in the same order. The loops in `priceOf` and `listing` need no change. I only note beside them that they may rely on ids being unique, since that is what makes returning the first match correct.

The existing purchase test compares the number of items, and probably their ids and prices, with the game's catalogue, and it should pass unchanged. It also guards against an entry getting lost between the array and the vector. The rules themselves need no run-time test, because each build evaluates them. It is still worth trying a duplicate id, an unknown prefix, an empty name and a price of -1 by hand once, to confirm that each one stops the build with the intended message.

@@ -5,14 +5,72 @@
  */
 #include "services/backend/ItemCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "services/backend/Statement.h"
 
 namespace services::backend {
 
+namespace {
+
+// What may stand before the slash of an item id.
+constexpr std::string_view kLists[] = {"head", "face", "upper", "bottom", "font", "grid", "table"};
+
+constexpr bool isKnownList(std::string_view list) {
+    for (const std::string_view known : kLists)
+        if (list == known) return true;
+    return false;
+}
+
+// Written out because the functions of <cctype> cannot run at compile time.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True for "<list>/<name>" with a known list and a name that is not empty. A second slash or a
+// stray space is no name character and so makes the id malformed.
+constexpr bool isWellFormed(std::string_view id) {
+    const std::size_t slash = id.find('/');
+    if (slash == std::string_view::npos || !isKnownList(id.substr(0, slash))) return false;
+    const std::string_view name = id.substr(slash + 1);
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool idsAreWellFormed(const ItemCatalogue::Item (&items)[Count]) {
+    for (const ItemCatalogue::Item& item : items)
+        if (!isWellFormed(item.id)) return false;
+    return true;
+}
+
+// Compares the text of the ids, case included, as priceOf does.
+template <std::size_t Count>
+constexpr bool idsAreUnique(const ItemCatalogue::Item (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(items[i].id) == items[j].id) return false;
+    return true;
+}
+
+// A price of 0 is allowed: it marks a free item.
+template <std::size_t Count>
+constexpr bool noPriceIsNegative(const ItemCatalogue::Item (&items)[Count]) {
+    for (const ItemCatalogue::Item& item : items)
+        if (item.price < 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call, which C++ makes safe between threads, and constant afterwards, so the
-// returned reference stays valid.
+// returned reference stays valid. The entries themselves are compile-time constants, so that a
+// mistake in the list stops the build.
 const std::vector<ItemCatalogue::Item>& ItemCatalogue::items() {
-    static const std::vector<Item> all = {
+    static constexpr Item entries[] = {
         {"head/TopHat", 300},
         {"head/Crown", 1200},
         {"head/Cap", 100},
@@ -64,6 +122,11 @@
         {"table/Table_Sand", 600},
         {"table/Table_Marble", 800},
     };
+    static_assert(idsAreWellFormed(entries), "an item id is not <list>/<name> with a known list");
+    static_assert(idsAreUnique(entries), "two items have the same id");
+    static_assert(noPriceIsNegative(entries), "an item has a negative price");
+
+    static const std::vector<Item> all(std::begin(entries), std::end(entries));
     return all;
 }
 
@@ -71,6 +134,7 @@
 // differs from the price 0 of a free item such as face/DefaultFace, so callers must test for a
 // value and not for a non-zero price.
 std::optional<std::int64_t> ItemCatalogue::priceOf(std::string_view itemId) {
+    // The first match is the only one: items() does not compile with an id entered twice.
     for (const Item& item : items())
         if (itemId == item.id) return item.price;
     return std::nullopt;
@@ -100,6 +164,7 @@
     return owned;
 }
 
+// One entry per id, in the order of the list, each with the price that priceOf gives for it.
 nlohmann::json ItemCatalogue::listing() {
     nlohmann::json list = nlohmann::json::array();
     for (const Item& item : items())
